Opening a file from its tile relies on `viewerHandoff()` calling the script's callback. Today, if the asynchronous hand-off fails, for instance while reading the picture's shape, the callback is never called and the viewer does not open. An exception thrown by the callback itself disappears without a trace.

While the interface is alive, a failed hand-off should still give the callback one answer: the preview that `viewerPreview()` gives, with an aspect of 0. Both kinds of failure should appear in the log. `photoPreview()`, `viewerPreview()` and `viewerHandoff()` should also agree on when a modification time counts as given, without repeating that rule.

`viewerHandoff()` takes a path, a modification time and a script callback named `done`. It starts a coroutine that awaits `viewer_handoff::handoff()` and then calls `done` with an object holding `preview` and `aspect`. The class declares that `done` is called once, even when there is neither a picture nor a shape. The present body keeps that promise only when the awaited task finishes normally.

The cause is the bare `co_await` in the lambda `handing`. If the awaited task throws, control leaves the coroutine at that line, so neither the answer object nor the call to `done` is reached. The exception ends up in `startDetached()`, which logs it as failed background work. That log line helps a developer, but the script that waits for the callback learns nothing, so the viewer most likely never opens.

There is a second silent path right after it. `done.call({answer})` returns a `QJSValue`, and the present code discards it. When a script function throws, `QJSValue::call()` does not raise a C++ exception; it returns the thrown value, normally an error object. A mistake in the QML callback therefore leaves no trace, and the symptom is again a viewer that does not open. The two faults look identical to the user, so I want to handle them together.

For the first fault, the natural fallback is what the class already offers. `viewerPreview()` gives the picture part at once, with no disk read, and an aspect of 0 already means that the shape is not known. The script therefore needs no new case: a failed hand-off looks like one whose shape could not be found. An empty preview would be simpler, but it would throw away a picture that is probably already decoded for the tile.

I considered computing that preview before the coroutine starts, so that it would always be ready. That would look up the kept thumbnail twice on every successful opening, only to serve a rare failure. Calling `viewerPreview()` after a failure costs nothing on the ordinary path. It is also safe with regard to lifetime: it runs only after the `QPointer` named `self` has been checked, and it goes through the living object instead of reusing the raw `Thumbnails*` after the wait.

The order inside the coroutine matters. The failure has to be logged where it is caught, before `self` is checked. Otherwise a failure that arrives after the interface has gone would vanish, whereas `startDetached()` reports it today. The two early exits then stay as they are: with no `VelkThumbs` left, or with no engine, nobody is answered. The new promise is therefore limited to an interface that is still alive.

Catching the exception changes how it is logged. Today it appears as an error with the text "Background work failed". Once the coroutine recovers from it, a warning is the better level, because the viewer still opens and only the shape is missing. The tag stays `VelkThumbs`. I keep `startDetached()` around the coroutine, so anything that goes wrong outside the caught region is still logged there.

For the second fault I keep the result of the call and test it with `isError()`. The error object carries `fileName` and `lineNumber`, so the log line can point at the place in the script. The coroutine does not call `done` again in that case: the callback has already been called once, and a second call could open the viewer twice. A callback that deliberately returns an `Error` object would be logged as well, which I accept because nothing sensible does that here.

The lambda is worth replacing with a plain function at the same time. The present code needs a comment to explain that everything is passed as by-value arguments, because a capture in `handing` would dangle after the first wait. A free coroutine has no captures, so that trap is gone, while by-value parameters still live in the coroutine frame. The body also grows with the failure handling, and it reads better as a function of its own next to the helpers that build and deliver the answer.

The modification time is the other thing that these methods share. `photoPreview()`, `viewerPreview()` and `viewerHandoff()` each test `isValid()` and `isNull()` before calling `VelkThumbSource::millisOf()`. The fallback makes this repetition riskier than before, because the hand-off and `viewerPreview()` now have to agree on the same file for the answer to be right. One function that returns `std::optional<qint64>` gives all three the same rule, and the coroutine can carry the original `QVariant` to use it in both places.

`photoPreview()` becomes short once the lookup also has a function of its own. I have to preserve the difference between the two levels of its nested optional. An empty outer optional from `peek()` means that nothing is remembered, so `peekLatest()` is asked. An engaged outer optional with an empty inner one means that the service knows there is no thumbnail, and then the newest one is not asked for. Flattening the result too early would merge these two cases, so the flattening happens only at the end.

Take a photo `/w/beach.jpg` opened with a valid time while the shape read throws. Under the present lines, `done` is called zero times and the log has one error. Under the new lines, the log has one warning, and `done` receives the photo's kept thumbnail, or the photo itself when none is kept, with `aspect` equal to 0. If the read succeeds with a shape of 1.5, `done` receives that preview and 1.5 both before and after.

For `photoPreview()`, take a width of 192 and a null `modified`, with `/cache/beach.jpg` as the newest kept thumbnail. The present code skips `peek()`, asks `peekLatest()` and returns `imageUrl("/cache/beach.jpg", 192)`. The new code does the same, because the time is `std::nullopt`. With no thumbnail service, both give the image source of the photo itself. An empty kept path also still falls back on the photo.

The existing checks on `photoPreview()` for a matching time, another time and no time pin down the shared rule, and they should pass unchanged. A useful new test passes a callback that throws and installs a log sink, then expects one call and one error record that contains the thrown message. The failed hand-off is harder to force from outside, since a damaged picture probably gives no shape instead of an exception. That path still has to be checked by reading, or with a hand-off that can be made to throw. No signature changes, so QML and C++ callers stay as they are.

@@ -4,7 +4,7 @@
  * the hub's own snippet cache. imageUrl() and parseImageId() are the two ends of one format, a
  * width and then the path in hex, and have to change together. The preview methods look for a kept
  * thumbnail first and fall back on the photo itself; viewerHandoff() adds the picture's shape
- * asynchronously and answers through a script callback.
+ * asynchronously and answers through a script callback, without the shape when reading it failed.
  */
 #include "app/presentation/thumbs/velk_thumbs.h"
 
@@ -17,12 +17,18 @@
 #include "app/presentation/thumbs/velk_thumb_source.h"
 #include "app/presentation/thumbs/velk_viewer_handoff.h"
 #include "app/core/async/detached.h"
+#include "app/core/log/logging_service.h"
 #include "app/services/files/thumbnail_queue.h"
 #include "app/services/files/code_language.h"
 #include "app/services/files/file_kinds.h"
 
 #include <QFile>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+#include <exception>
+#include <optional>
 
 namespace parvolan {
 
@@ -30,6 +36,30 @@
 
 // About one frame at 60 Hz: released tickets decode in the next frame's work.
 constexpr int kFrameMs = 16;
+
+// The modification time a script gave, in milliseconds, or none. A null value counts as no time
+// given, like an invalid one.
+std::optional<qint64> givenTime(const QVariant& modified) {
+    if (!modified.isValid() || modified.isNull())
+        return std::nullopt;
+    return VelkThumbSource::millisOf(modified);
+}
+
+// The file of the thumbnail kept for a photo, or none when the photo itself has to do.
+std::optional<QString> keptPhoto(Thumbnails* thumbnails, const QString& path, std::optional<qint64> modifiedMs) {
+    if (!thumbnails)
+        return std::nullopt;
+    std::optional<std::optional<QString>> kept;
+    if (modifiedMs)
+        kept = thumbnails->peek(path, ThumbKind::image, *modifiedMs);
+    // Asks for the newest only when the exact lookup had no answer. An answer that says there is
+    // no thumbnail counts as one.
+    if (!kept)
+        kept = thumbnails->peekLatest(path, ThumbKind::image);
+    if (!kept || !*kept || (*kept)->isEmpty())
+        return std::nullopt;
+    return *kept;
+}
 
 } // namespace
 
@@ -103,54 +133,73 @@
 }
 
 QString VelkThumbs::photoPreview(const QString& path, int px, const QVariant& modified) const {
-    std::optional<std::optional<QString>> kept;
-    // A null value counts as no time given, like an invalid one.
-    if (m_thumbnails && modified.isValid() && !modified.isNull())
-        kept = m_thumbnails->peek(path, ThumbKind::image, VelkThumbSource::millisOf(modified));
-    // Asks for the newest only when the exact lookup had no answer. An answer that says there is
-    // no thumbnail counts as one, and the photo itself is then used.
-    if (m_thumbnails && !kept)
-        kept = m_thumbnails->peekLatest(path, ThumbKind::image);
-    if (kept && *kept && !(*kept)->isEmpty())
-        return imageUrl(**kept, px);
-    return imageUrl(path, px);
+    return imageUrl(keptPhoto(m_thumbnails, path, givenTime(modified)).value_or(path), px);
 }
 
 QString VelkThumbs::viewerPreview(const QString& path, const QVariant& modified) const {
-    std::optional<qint64> modifiedMs;
-    if (modified.isValid() && !modified.isNull())
-        modifiedMs = VelkThumbSource::millisOf(modified);
-    return viewer_handoff::previewOf(m_thumbnails, path, modifiedMs).preview;
-}
+    return viewer_handoff::previewOf(m_thumbnails, path, givenTime(modified)).preview;
+}
+
+namespace {
+
+// What the log lines of a hand-off are filed under.
+const QString kHandoffTag = QStringLiteral("VelkThumbs");
+
+// The object a script gets: { preview, aspect }, the aspect 0 when it is not known.
+QJSValue viewerAnswer(QJSEngine& engine, const ViewerHandoff& handed) {
+    QJSValue answer = engine.newObject();
+    answer.setProperty(QStringLiteral("preview"), handed.preview);
+    answer.setProperty(QStringLiteral("aspect"), handed.aspect.value_or(0));
+    return answer;
+}
+
+// Calls `done` once. What a script function throws comes back as the result of the call and would
+// be lost there, so it is logged with its place in the script.
+void giveAnswer(const QJSValue& done, const QJSValue& answer) {
+    const QJSValue result = done.call({answer});
+    if (!result.isError())
+        return;
+    const QString place = QStringLiteral("%1:%2").arg(result.property(QStringLiteral("fileName")).toString(),
+                                                      result.property(QStringLiteral("lineNumber")).toString());
+    LoggingService::error(QStringLiteral("The viewer's callback failed at %1").arg(place), kHandoffTag,
+                          result.toString());
+}
+
+// Everything comes in by value and so lives in the coroutine's own frame across the wait.
+// `thumbnails` is read before the first wait only, while the hub still holds it.
+Task<void> handToViewer(QPointer<VelkThumbs> self, Thumbnails* thumbnails, QString path, QVariant modified,
+                        QJSValue done) {
+    ViewerHandoff handed;
+    bool failed = false;
+    try {
+        handed = co_await viewer_handoff::handoff(thumbnails, path, givenTime(modified));
+    } catch (...) {
+        // Logged here, so that it is known even when the interface has gone.
+        failed = true;
+        LoggingService::warning(QStringLiteral("Preparing the viewer's picture failed"), kHandoffTag,
+                                std::current_exception());
+    }
+    // The interface that asked went meanwhile: nobody opens the viewer.
+    if (!self)
+        co_return;
+    // The answer object has to be made in the engine the hub belongs to; without one there is no
+    // script to call.
+    QJSEngine* engine = qjsEngine(self.data());
+    if (!engine)
+        co_return;
+    // The viewer still opens after a failure, with the picture that needs no disk read.
+    if (failed)
+        handed.preview = self->viewerPreview(path, modified);
+    giveAnswer(done, viewerAnswer(*engine, handed));
+}
+
+} // namespace
 
 void VelkThumbs::viewerHandoff(const QString& path, const QVariant& modified, const QJSValue& done) {
     // With nobody to answer, no disk read is started.
     if (!done.isCallable())
         return;
-    std::optional<qint64> modifiedMs;
-    if (modified.isValid() && !modified.isNull())
-        modifiedMs = VelkThumbSource::millisOf(modified);
-    // The thumbnails are read before the first wait only, while this object still holds them.
-    auto handing = [](QPointer<VelkThumbs> self, Thumbnails* thumbnails, QString path,
-                      std::optional<qint64> modifiedMs, QJSValue done) -> Task<void> {
-        const ViewerHandoff handed = co_await viewer_handoff::handoff(thumbnails, path, modifiedMs);
-        // The interface that asked went meanwhile: nobody opens the viewer.
-        if (!self)
-            co_return;
-        // The answer object has to be made in the engine this object belongs to; without one there
-        // is no script to call.
-        QJSEngine* engine = qjsEngine(self.data());
-        if (!engine)
-            co_return;
-        QJSValue answer = engine->newObject();
-        answer.setProperty(QStringLiteral("preview"), handed.preview);
-        answer.setProperty(QStringLiteral("aspect"), handed.aspect.value_or(0));
-        done.call({answer});
-    };
-    // Everything goes in as by-value arguments, which live in the coroutine's own frame. `handing`
-    // is gone when this method returns, so a capture in it would dangle after the first wait.
-    startDetached(handing(QPointer<VelkThumbs>(this), m_thumbnails, path, modifiedMs, done),
-                  QStringLiteral("VelkThumbs"));
+    startDetached(handToViewer(QPointer<VelkThumbs>(this), m_thumbnails, path, modified, done), kHandoffTag);
 }
 
 int VelkThumbs::thumbPx(double size, double devicePixelRatio) { return thumbrules::thumbPx(size, devicePixelRatio); }
